The tests for the 24-bit picture reader only build files whose pixels start directly after the headers, at byte 54. The BMP file header carries its own pixel offset, and files with other bytes before the pixels are valid. A reader that ignored that offset would pass today and show garbage for such pictures. Please cover pictures whose pixels start further on, in both row orders. They should decode exactly as SDL converts them, report the correct pixel start, and be refused when the end of their pixel data is cut off.

The builder `bmp24` writes a fixed layout. It puts the literal 54 in the pixel offset field, computes the file size as 54 plus `rowBytes` times the height, and goes from the last header field straight to the first row. Its only parameters are the width, the height and `topDown`, so no test that uses it can ask for pixels that start anywhere else.

That matters because the offset is a real field with a real purpose. Some writers align the pixels to a multiple of four, some use a longer information header, and some leave a colour table that a 24-bit picture does not need. The reader's own interface takes this into account: `BitmapLayout` has a `pixelsOffset`, described as where the pixels start in the file. With the present cases, code that read that field and code that assumed 54 would give the same results, so the tests cannot tell them apart.

I want the builder to take the number of bytes between the headers and the pixels as a fourth parameter, `gap`. The size field and the offset field both have to include it, otherwise the file contradicts itself. I also give the 54 a name, `headerBytes`, because the size, the offset and a new expectation on the layout all depend on it, and three separate literals could drift apart. I leave `gap` without a default value, so that each call states which layout it means.

The content of the gap deserves some care. If it were zeros, a misplaced read would show up as black pixels, which are easy to confuse with dark parts of a picture. Filling it with 0x5A makes a reader that starts too early pick up a recognisable value. Any gap also shifts everything behind it, so a one-byte gap would rotate the colour channels of each pixel.

The existing comparison with SDL is the right place for most of the coverage. It already runs a table of sizes and row orders through `sdlConverted` and `sys::decodeImage`, so a `gap` member in `Case` brings the new layouts under the same strict check. I keep the six present cases with a gap of 0 and add four more. A separate loop with its own expected pixels would only repeat what this table does.

The four gap lengths are chosen for what they stand for. A gap of 2 moves the pixels to byte 56, a multiple of four. A gap of 68 is the difference between a 108-byte and a 40-byte information header, and 1024 is the size of a 256-entry colour table at four bytes an entry. A gap of 1 puts the pixels at byte 55, an odd position, which would catch an assumption about alignment. Two of the four are bottom-up and two are top-down, because the row order decides how the reader walks from the start of the pixels. The trace message has to name the gap too, since 256x4 bottom-up now appears twice.

To see the effect on one file, take 256x4 stored bottom-up. Each row is 768 bytes, so today the builder produces 54 + 3072 = 3126 bytes with an offset of 54. With a gap of 2 it produces 3128 bytes with an offset of 56, and bytes 54 and 55 are both 0x5A. A reader fixed at 54 would take those two bytes as the first two channels of the first stored pixel and would disagree with SDL. With a gap of 0 the builder still writes the same 3126 bytes as before.

The comparison shows that a picture is wrong but not where the error arises, so I add a second test on `plausibleBitmap`. For each gap it expects the width, the height and a `pixelsOffset` of `headerBytes + gap`, and then expects the decoded pixels to equal those of the same picture without a gap. I use a bottom-up picture there, because the comment on `BitmapLayout` leaves the sign of a top-down height slightly open, and the size of a top-down picture is already checked against SDL by the table. If the offset is found correctly but the pixels differ, the fault lies in the decoding rather than in the header check.

The last case is truncation. `decodeImage` promises null for anything that is not a complete bitmap, and a gap makes it possible to get that wrong by counting from the headers. With 256x4 and a gap of 68, the whole file is 3194 bytes. Cutting 68 bytes from the end leaves 3126, which looks sufficient if the pixels are assumed to start at 54. They start at 122, though, so only 3004 of the 3072 pixel bytes remain and the file has to be refused.

I deliberately use a width of 256 for that test. Its rows are exactly 768 bytes with no padding, so the missing bytes are real pixels, and the expectation does not depend on whether a reader tolerates missing padding at the end. The test first asserts that the uncut file decodes, so the refusal can only come from the cut.

I do not touch longer information headers themselves, because the declared header size stays at 40 and the 68-byte gap is only filler. The reader probably handles all of this already, since its layout carries the offset, but that still has to be confirmed by running the tests. The comment at the top also needs to mention where the pixels may start, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The picture reader narrows 24-bit pictures, the kind the default art is made of, to the
 // screen's 16 bits by itself: exactly what SDL's general conversion of the same file gives, for
-// every value of every channel, rows padded to four bytes, stored bottom-up or top-down.
+// every value of every channel, rows padded to four bytes, stored bottom-up or top-down, the
+// pixels right behind the headers or further on, where the file header says they start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,19 +27,25 @@
     }
 }
 
-test::Bytes bmp24(int32_t width, int32_t height, bool topDown) {
+// The file header and the information header together.
+constexpr uint32_t headerBytes = 54;
+
+// A picture of colourAt, with gap bytes between the headers and the pixels.
+test::Bytes bmp24(int32_t width, int32_t height, bool topDown, uint32_t gap) {
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
     test::Bytes out;
     test::putTag(out, "BM");
-    test::put32(out, 54 + rowBytes * uint32_t(height));
+    test::put32(out, headerBytes + gap + rowBytes * uint32_t(height));
     test::put32(out, 0);
-    test::put32(out, 54);
+    test::put32(out, headerBytes + gap);
     test::put32(out, 40);
     test::put32(out, uint32_t(width));
     test::put32(out, uint32_t(topDown ? -height : height));
     test::put16(out, 1);
     test::put16(out, 24);
     for (int i = 0; i < 6; ++i) test::put32(out, 0);
+    // Not zero, so a reader that takes the gap for pixels shows it.
+    out.insert(out.end(), gap, uint8_t(0x5A));
     for (int32_t row = 0; row < height; ++row) {
         const int32_t y = topDown ? row : height - 1 - row;
         for (int32_t x = 0; x < width; ++x) {
@@ -75,12 +82,18 @@
     struct Case {
         int32_t width, height;
         bool topDown;
-    } cases[] = {{256, 4, false}, {256, 4, true}, {257, 5, false},
-                 {1, 3, true},    {3, 7, false},   {802, 9, true}};
+        // 2 puts the pixels at a multiple of four, 68 is what a 108-byte information header has
+        // over a 40-byte one, 1024 is a table of 256 colours, and 1 leaves the pixels unaligned.
+        uint32_t gap;
+    } cases[] = {{256, 4, false, 0}, {256, 4, true, 0},  {257, 5, false, 0},
+                 {1, 3, true, 0},    {3, 7, false, 0},   {802, 9, true, 0},
+                 {256, 4, false, 2}, {257, 5, true, 68}, {3, 7, false, 1024},
+                 {1, 3, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
-                                        << (c.topDown ? " top-down" : ""));
-        const test::Bytes file = bmp24(c.width, c.height, c.topDown);
+                                        << (c.topDown ? " top-down" : "")
+                                        << ", gap " << c.gap);
+        const test::Bytes file = bmp24(c.width, c.height, c.topDown, c.gap);
         int32_t width = 0, height = 0;
         const std::vector<uint16_t> expected = sdlConverted(file, width, height);
         ASSERT_EQ(expected.size(), size_t(c.width) * size_t(c.height));
@@ -97,4 +110,32 @@
     }
 }
 
+// The header checks report the start of the pixels, and a gap before them changes no pixel.
+TEST(PictureReader, FindsThePixelsBehindAGap) {
+    const std::unique_ptr<sys::Bitmap> plain = sys::decodeImage(bmp24(256, 4, false, 0));
+    ASSERT_NE(plain, nullptr);
+    for (const uint32_t gap : {0u, 1u, 2u, 68u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const test::Bytes file = bmp24(256, 4, false, gap);
+        sys::BitmapLayout layout;
+        ASSERT_TRUE(sys::plausibleBitmap(file, layout));
+        EXPECT_EQ(layout.width, 256);
+        EXPECT_EQ(layout.height, 4);
+        EXPECT_EQ(layout.pixelsOffset, headerBytes + gap);
+        const std::unique_ptr<sys::Bitmap> bitmap = sys::decodeImage(file);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->pixels, plain->pixels);
+    }
+}
+
+// Rows of 256 pixels have no padding, so every byte cut off belongs to a pixel.
+TEST(PictureReader, RefusesAPictureCutShortByTheLengthOfItsGap) {
+    const uint32_t gap = 68;
+    test::Bytes file = bmp24(256, 4, false, gap);
+    ASSERT_NE(sys::decodeImage(file), nullptr);
+    // Still long enough for the headers and the rows, but not for the gap as well.
+    file.resize(file.size() - gap);
+    EXPECT_EQ(sys::decodeImage(file), nullptr);
+}
+
 }  // namespace
